The upload tests for the WAV size field and for the end of card memory check how many bytes are written, but not which bytes of the sound arrive or whether they land at the requested address. An upload that puts the right number of wrong or misplaced bytes on the card could pass. Both tests should fail in that case, because these are the boundaries where truncation goes wrong.

Both tests build their sound from 600 identical bytes of 0x90. The size-field test then compares the return value of `loadpetitwav` with `7 + c.written`, compares `dram_writes` with `c.written`, and checks `freq`. The memory-end test derives `written` from the start address and the result, then compares it with `dram_writes` and with the length of the port trace. These checks establish how much is written. They do not compare the content of `rig.card.dram` with the sound, so the logic has a hole: a correct count stands in for a correct upload.

The constant data is half of the cause. Even if I read the card back, 0x90 at every position cannot show whether a shortened upload keeps the start of the sound or some later part of it. I therefore switch both sounds to `ramp(600)`, whose bytes count up from 0 and wrap at 256. I then build an `expected` image as large as the card's `dram`, starting at 0, and fill in the first `c.written` or `written` bytes of `layout.data` from the start address. Each byte has its top bit flipped, because 8-bit WAV data is unsigned and the card takes signed samples.

Take a size field of 250 with the upload at address 7. At present, 250 writes and a result of 257 are enough, wherever the bytes go. With the new check, address 7 must hold 0x80, address 256 must hold 0x79 (the flipped form of 249), and address 257 must still be 0. For the memory end, take a start at 0x40000 - 100 with a result of 0x40000, so `written` is 100. The existing counts accept any 100 writes with 500 port accesses. The new check wants 0x80 at 0x3FF9C and 0xE3 at 0x3FFFF, so uploading the last 100 bytes of the sound instead of the first 100 fails.

I considered comparing only the uploaded range through a slice of the card. That is weaker with this data, because a ramp byte of 0x80 becomes 0, which looks the same as memory that was never written. Comparing the whole of `dram` also catches stray writes outside the range, and it needs no special case when nothing is uploaded: the loop does not run and the image stays all 0. This also keeps a negative start address safe, since `written` is then 0 and `expected` is never indexed. I could instead require consecutive addresses in the port trace, but that would tie the test to the order of the writes, while the content of the memory is what matters.

The existing checks on counts, results and `freq` all stay, since the return value and the number of port accesses are separate promises. A full comparison covers one megabyte per case, which is small for a handful of cases. The failure output of such a large vector is probably cut to its first elements, so I attach `c.what` to name the failing case. Only the tests change; the upload itself should already satisfy them.

@@ -129,7 +129,8 @@
   };
   for (const Case& c : cases) {
     Rig rig;
-    WavLayout layout = wav(8, 1, 22050, Bytes(600, 0x90));
+    // The data counts up, so the memory check below can tell which of its bytes arrived.
+    WavLayout layout = wav(8, 1, 22050, ramp(600));
     layout.data_size_field = c.size_field;
     layout.trailer = c.trailer;
     const auto name = rig.wav(layout);
@@ -138,6 +139,11 @@
     // dram_writes counts every write to the DRAM data port, including those past the fitted
     // memory.
     EXPECT_EQ(rig.card.dram_writes, c.written) << c.what;
+    // The first bytes of the data lie from address 7 on, with their top bit flipped, and the rest
+    // of the card's memory is still 0.
+    Bytes expected(rig.card.dram.size(), 0);
+    for (int32_t i = 0; i < c.written; ++i) expected[7 + i] = static_cast<uint8_t>(layout.data[i] ^ 0x80);
+    EXPECT_EQ(rig.card.dram, expected) << c.what;
     EXPECT_EQ(freq, 550) << c.what;  // stored even when nothing was written
   }
 }
@@ -164,7 +170,8 @@
   };
   for (const Case& c : cases) {
     Rig rig(c.card_bytes);
-    WavLayout layout = wav(8, 1, 22050, Bytes(600, 0x90));
+    // The data counts up, so the memory check at the end can tell which of its bytes arrived.
+    WavLayout layout = wav(8, 1, 22050, ramp(600));
     layout.data_size_field = c.size_field;
     const auto name = rig.wav(layout);
     // The trace spans the whole call, so a zero-byte case also shows that reading the header put
@@ -184,6 +191,11 @@
     const int written = c.addr >= 0 && c.result > c.addr ? c.result - c.addr : 0;
     EXPECT_EQ(rig.card.dram_writes, written) << c.what;
     EXPECT_EQ(static_cast<int>(trace.size()), written * 5) << c.what;
+    // A shortened upload keeps the start of the data, at the address asked for, and leaves the rest
+    // of the card's memory at 0. With nothing written, all of it is still 0.
+    Bytes expected(rig.card.dram.size(), 0);
+    for (int i = 0; i < written; ++i) expected[c.addr + i] = static_cast<uint8_t>(layout.data[i] ^ 0x80);
+    EXPECT_EQ(rig.card.dram, expected) << c.what;
   }
 }
 
